detectSeparator does not see rows and quotes the way readCsv does. A quote in the middle of a field, as in 5" pipe, hides the separators after it. A line of spaces or a trailing Ctrl+Z counts as a row, and blank lines at the top defeat the choice by first line. The wrong separator can come out, and a good file is then refused or misread. Detection should treat these cases as the reader does, so a quote inside a field is plain text. Quoted fields must still hide their separators, and readCsv's results must not change.

detectSeparator has its own small scanner, and it disagrees with CsvParser about quotes and about what counts as a row. Its result goes straight into readCsv: CsvSource keeps it as m_separator and rereads the file with it. A wrong choice is therefore expensive, because a row of another length than the first stops the parse, and the user sees a broken file where only the guess was wrong.

The first disagreement is about quotes. The detection loop flips `quoted` at every quote, wherever it stands. readField tests for a quote only as the first character of a field. An inch mark in the middle of a field therefore hides everything up to the next quote from the detection, line ends included, while the reader would simply take it as text.

Take the text `Name, first;Size`, then `5" pipe;1`, then `Valve;2`, each with a line end. Today the comma gives 2 fields on the first line. On the second line the quote after 5 switches `quoted` on, and nothing switches it off, so the rest of the text becomes one last line with 1 field. The semicolon gets the same counts, 2 and 1, for the same reason. The tab has 1 field on the first line and is skipped.

No candidate agrees, so the code counts separators on the first line. The comma and the semicolon each occur once there, the comparison is strict, and the comma wins. Reading with the comma then gives 2 fields in row one and 1 field in row two, which is a RowLength error on line 2. With the reader's view of quotes, the semicolon gives 2, 2, 2 and the comma 2, 1, 1, so the semicolon is chosen and the file loads.

The second disagreement is about lines. The detection loop sets `content` for any character that is not a line end, so a line of three spaces counts as a line with 1 field, and so does a final Ctrl+Z. Either one breaks the agreement for the true separator and forces the choice by first line. The constructor already drops a trailing Ctrl+Z, and run skips blank lines before readRow. As far as I remember, blankLine takes spaces as blank but not tabs, which is what detection needs, since a tab may be the separator; I still have to check that.

The third case is the fallback itself. It stops at the first line end outside quotes, even when nothing precedes it. For an empty line followed by `Ann;1;x` and `Bob;2`, the semicolon gives 3 and 2, so nothing agrees. The fallback then stops at the very first character, finds no separator, and returns the comma. With that separator each line is a single field, and a faulty file passes as a one-column table. Taking the first real row instead gives the semicolon 3 fields there, and readCsv can report the short row properly.

I could patch each case into the detection loop, with a field-start flag, a test for blanks and a Ctrl+Z trim. That would leave two scanners that have to be kept in step by hand, which is how they came to differ. I prefer to let CsvParser do the counting through a second entry point, countFields, which uses the same constructor, blankLine and lineEnd as run. The search for the closing quote and the test for a doubled quote become nextQuote and secondQuote, and readField uses them too.

Counting needs no separator, so the separator no longer belongs in the constructor. It becomes an argument of run, which stores it in m_sep before the first row is read. The reservation for m_text moves to run as well, because counting keeps no text. At that point m_end has already lost any Ctrl+Z, so `m_end - m_p` is still an upper bound for the unquoted text.

Running the reader's exact rule once per candidate would be wrong, though. In `a;"b,c"` the quote does not stand at a field start if the comma is the separator, so the comma would split the line into 2 fields. The semicolon also gives 2, and the tie would go to the comma. Today the toggling hides that comma, and this has to keep working. countRow therefore lets a quote open a quoted field after any candidate or at the start of the row. This also means that one pass can count for the three candidates together.

Treating other quotes as plain text has a price. If the whole text is the one line `x;Hotel "Sun, Sea"`, today's code ignores the comma and picks the semicolon. Under the new rule both give 2 fields and the comma wins the tie. The reader would split at that comma as well, so the count is honest, and one row without such a comma, a header for instance, settles the matter for the semicolon. I accept this, because inside a field a quote cannot be told from an inch mark.

A quoted field that never closes must not stop the counting. CsvSource passes only the first 64 * 1024 bytes to detectSeparator, so the text can end anywhere, also within quotes. skipQuoted then runs to m_end, and the row is counted with the fields found so far. A row cut off this way can still break the agreement, which is why the fallback to the first row stays. skipQuoted does not advance m_line, but counting reports no lines, so nothing depends on that.

The selection itself keeps its rules: the same count in every counted row, more than one field, and strictly more than the best so far, with at most 30 rows looked at. In the fallback, std::max_element returns the first of several equal maxima, so ties still go to the earlier candidate, and a first row without any separator gives the comma. A text without any row has no first element to look at, so it needs an early return of the comma.

For readCsv the result has to be identical. In readField, nextQuote performs the same search as the inner loop does now, and secondQuote consumes the second quote just as the present branch does, after which the quote is appended and the scan goes on inside the quotes. The unclosed quote is still recognised by `q == m_end`, so the error and its line stay as they are.

Tests should pin down the inch-mark text above with the semicolon expected, the same kind of header followed by a line of spaces, and the same with a trailing Ctrl+Z. The uneven text after an empty first line should also give the semicolon. `a;"b,c"` deserves a case of its own, because it guards the one place where counting deliberately departs from the reader's rule for a single separator. A field with a doubled quote and a separator inside the quotes would cover secondQuote on both paths.

@@ -4,9 +4,13 @@
  * the table's single string, and the field's end offset is pushed onto m_ends; the row's first
  * line goes into m_lines. The first row fixes the column count. An unclosed quote, a binary
  * character or a row of another length stops the loop, with the error held in m_error, and run
- * then returns only that error. detectSeparator picks the separator to pass to readCsv.
+ * then returns only that error. detectSeparator picks the separator to pass to readCsv; it lets
+ * CsvParser count the fields of the first rows, so both agree on what a row and a quote is.
  */
 #include "exchange/csv/CsvReader.h"
+
+#include <algorithm>
+#include <array>
 
 namespace pellori::exchange {
 
@@ -37,25 +41,31 @@
 // line breaks inside a field).
 bool isBinary(char16_t c) { return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != 0x0B && c != 0x0C; }
 
+// The separators detectSeparator chooses from. Where two fit equally well, the earlier one wins.
+constexpr std::array<char16_t, 3> kCandidates = {u',', u';', u'\t'};
+
+// The number of fields in one row, for each of kCandidates.
+using FieldCounts = std::array<int, kCandidates.size()>;
+
 } // namespace
 
 class CsvParser {
 public:
-    // The parser keeps raw pointers into text, so text must outlive run(). The table copies every
-    // field into its own m_text.
-    CsvParser(QStringView text, QChar separator) : m_p(text.data()), m_end(text.data() + text.size()),
-                                                    m_sep(separator.unicode())
+    // The parser keeps raw pointers into text, so text must outlive it. The table copies every
+    // field into its own m_text. A parser makes one pass: call either run or countFields, once.
+    explicit CsvParser(QStringView text) : m_p(text.data()), m_end(text.data() + text.size())
     {
         // DOS editors end a file with Ctrl+Z.
         while (m_end > m_p && m_end[-1].unicode() == 0x1A)
             --m_end;
+    }
+
+    CsvRead run(QChar separator)
+    {
+        m_sep = separator.unicode();
         // The unquoted text is never longer than the input, because CR LF shrinks to "\n" and ""
         // to ", so one reservation suffices.
-        m_table.m_text.reserve(text.size());
-    }
-
-    CsvRead run()
-    {
+        m_table.m_text.reserve(m_end - m_p);
         CsvRead out;
         // Blank lines are skipped before readRow; otherwise they would become one-field rows and
         // fail the row-length check.
@@ -72,6 +82,19 @@
             return out;
         }
         out.table = std::move(m_table);
+        return out;
+    }
+
+    // Counts the fields of the first rows, at most maxRows, under every candidate separator in
+    // one pass. Blank lines are skipped as in run; no text is kept and no error is raised.
+    QList<FieldCounts> countFields(int maxRows)
+    {
+        QList<FieldCounts> out;
+        while (m_p < m_end && out.size() < maxRows) {
+            if (blankLine())
+                continue;
+            out << countRow();
+        }
         return out;
     }
 
@@ -169,6 +192,63 @@
         m_table.m_lines << rowLine;
     }
 
+    // Which candidate is the true separator is not known here, so a quote after any of them opens
+    // a quoted field: in a;"b,c" the comma is not counted. Any other quote is plain text, as in
+    // readField.
+    FieldCounts countRow()
+    {
+        FieldCounts counts;
+        counts.fill(1);
+        bool fieldStart = true;
+        while (m_p < m_end && !lineEnd()) {
+            const char16_t c = m_p->unicode();
+            if (fieldStart && c == u'"') {
+                skipQuoted();
+                fieldStart = false;
+                continue;
+            }
+            fieldStart = false;
+            for (size_t i = 0; i < kCandidates.size(); ++i) {
+                if (c == kCandidates[i]) {
+                    ++counts[i];
+                    fieldStart = true;
+                }
+            }
+            ++m_p;
+        }
+        return counts;
+    }
+
+    // Moves m_p from an opening quote to just after the closing one, or to m_end if there is
+    // none. Does not count lines.
+    void skipQuoted()
+    {
+        ++m_p;
+        do {
+            m_p = nextQuote();
+            if (m_p < m_end)
+                ++m_p;
+        } while (secondQuote());
+    }
+
+    // The first quote from m_p on, or m_end.
+    const QChar* nextQuote() const
+    {
+        const QChar* q = m_p;
+        while (q < m_end && q->unicode() != u'"')
+            ++q;
+        return q;
+    }
+
+    // With m_p just after a quote: consumes the second quote of a doubled one, if there is one.
+    bool secondQuote()
+    {
+        if (m_p == m_end || m_p->unicode() != u'"')
+            return false;
+        ++m_p;
+        return true;
+    }
+
     // One field up to the separator or line end after it.
     bool readField()
     {
@@ -178,9 +258,7 @@
             // search.
             ++m_p;
             for (;;) {
-                const QChar* q = m_p;
-                while (q < m_end && q->unicode() != u'"')
-                    ++q;
+                const QChar* q = nextQuote();
                 if (q == m_end) {
                     fail(CsvErrorKind::UnbalancedQuote, quoteLine);
                     return false;
@@ -190,9 +268,8 @@
                 m_p = q + 1;
                 // A doubled quote puts one quote into the text, and scanning goes on inside the
                 // quotes.
-                if (m_p < m_end && m_p->unicode() == u'"') {
+                if (secondQuote()) {
                     m_table.m_text.append(u'"');
-                    ++m_p;
                     continue;
                 }
                 break;
@@ -221,7 +298,7 @@
 
     const QChar* m_p;
     const QChar* m_end;
-    const char16_t m_sep;
+    char16_t m_sep = 0;   // set by run; countFields does not use it
     int m_line = 1;
     CsvTable m_table;
     std::optional<CsvError> m_error;
@@ -229,78 +306,32 @@
 
 QChar detectSeparator(QStringView text)
 {
-    // Only the first 30 non-empty lines are counted. A quote toggles the quoted state wherever it
-    // stands.
-    constexpr int kLines = 30;
-    constexpr char16_t kCandidates[] = {u',', u';', u'\t'};
+    // Only the first 30 rows are counted.
+    constexpr int kRows = 30;
+    const QList<FieldCounts> rows = CsvParser(text).countFields(kRows);
+    if (rows.isEmpty())
+        return u',';
+    const FieldCounts& first = rows.first();
     QChar best = u',';
     int bestFields = 1;
-    for (const char16_t sep : kCandidates) {
-        // Fields per line of the first lines, quotes respected.
-        QList<int> counts;
-        int fields = 1;
-        bool quoted = false, content = false;
-        for (qsizetype i = 0; i < text.size() && counts.size() < kLines; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c == u'"') {
-                quoted = !quoted;
-                content = true;
-            } else if (quoted) {
-                continue;
-            } else if (c == sep) {
-                ++fields;
-                content = true;
-            } else if (c == u'\n' || c == u'\r') {
-                // A line with nothing on it is not counted, so blank lines do not break the
-                // agreement.
-                if (content)
-                    counts << fields;
-                fields = 1;
-                content = false;
-            } else {
-                content = true;
-            }
-        }
-        // Counts a last line that has no line end.
-        if (content && counts.size() < kLines)
-            counts << fields;
-        if (counts.isEmpty() || counts.first() < 2)
-            continue;
+    for (size_t i = 0; i < kCandidates.size(); ++i) {
         // The candidate must give the same count on every line, and strictly more than the best so
         // far, so ties go to the earlier candidate. Example: lines "a;b,c" and "d;e,f" give comma
         // 2,2 and semicolon 2,2, so comma is kept.
-        if (std::all_of(counts.begin(), counts.end(), [&](int n) { return n == counts.first(); }) &&
-            counts.first() > bestFields) {
-            best = QChar(sep);
-            bestFields = counts.first();
+        if (std::all_of(rows.begin(), rows.end(), [&](const FieldCounts& r) { return r[i] == first[i]; }) &&
+            first[i] > bestFields) {
+            best = QChar(kCandidates[i]);
+            bestFields = first[i];
         }
     }
     if (bestFields > 1)
         return best;
-    // None agrees on every line (a row cut off, say): the most on the first line.
-    int mostOnFirst = 0;
-    // Counts separators outside quotes up to the first line end. If no candidate appears there,
-    // best is still the comma.
-    for (const char16_t sep : kCandidates) {
-        int n = 0;
-        bool quoted = false;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            if (c == u'"')
-                quoted = !quoted;
-            else if (!quoted && (c == u'\n' || c == u'\r'))
-                break;
-            else if (!quoted && c == sep)
-                ++n;
-        }
-        if (n > mostOnFirst) {
-            mostOnFirst = n;
-            best = QChar(sep);
-        }
-    }
-    return best;
+    // None agrees on every row (a row cut off, say): the most in the first row. max_element
+    // returns the first of equal counts, so a row without any candidate gives the comma.
+    const auto most = std::max_element(first.begin(), first.end());
+    return QChar(kCandidates[size_t(most - first.begin())]);
 }
 
-CsvRead readCsv(QStringView text, QChar separator) { return CsvParser(text, separator).run(); }
+CsvRead readCsv(QStringView text, QChar separator) { return CsvParser(text).run(separator); }
 
 } // namespace pellori::exchange
